The feature tests mostly pin down the order of groups, categories and colours, and say little about what an entry hands to the screen. Nothing checks a secondary colour value, the interior mark, which photo a colour receives, or the type and height of most flat rows. One comment also claims that the row lookup leaves headings out, which contradicts how row types are documented. Please extend the existing cases to cover these display details and correct that comment, so that a wrong swatch, photo or row layout fails a test even when the order is right.

The two display tests are strong on order and thin on content. For Red, the first test reads the primary colour and stops there, although its document gives a null secondary value for that same colour. For the exterior colours, the second test compares only the names after the photos are assigned. For the flat rows, it samples one row type and two heights. A feature could sit in the right position and still carry the wrong data, and these checks would stay green.

The clearest symptom is the comment above the two height checks. It says that the index passed to featureAtIndex leaves headings out, so that 3 is "d" and 1 is "b". ZVStyleFeature documents a height of 44 for a header or the last feature of a category, and 26 for the others. "d" is the first of two features, so by that rule it would have the height 26, yet the check expects 44. The check on index 0 also expects the type 1, which marks a header row.

Both observations fit if headings are counted. Index 0 is then the first heading, 1 is "a", 2 is "b" and 3 is "c", the last feature of its category. The three existing checks hold under that reading, so I keep them and correct only the explanation. I also compare the names at 3 and 1 with "c" and "a", because the numbers 44 and 26 alone did not stop the comment from going wrong.

Sampling further single rows would leave the same kind of hole, so I collect the type and height of each row into two lists and compare them whole. For seven rows, the types are 1, 0, 0, 2, 1, 0, 2 and the heights are 44, 26, 26, 44, 44, 26, 44. This covers the second category too, where today no type or height is read at all. The loop asserts that each row exists before reading it, so a missing row gives a failure with its index instead of a crash.

The layout also has a "before" state. The documentation says that type and height are 0 until featureAtIndex builds the rows, and featureForFlatIndex is a const lookup. I therefore check "d" at flat index 5 for two zeros ahead of the first featureAtIndex call. The position matters: once the rows are built, "d" may well carry the height 26, so the same check further down would be wrong.

For colours, the document needs one entry with both values. Tan is the natural choice, because it is the only interior colour and no check reads it yet. Its primary value stays "200,180,140", and it gains the secondary value "255,240,220". Today a reader that ignored the secondary value would pass the test. With the new checks, the red component of the primary colour must be 200 / 255 and that of the secondary must be 1.0, so a dropped value and a swapped pair both fail.

I compare the primary component with a small tolerance, since 200 / 255 has no exact binary form and the stored precision is not something this test should depend on. The value 1.0 can be compared exactly, as the existing check for Red does. Red covers the opposite case: its null secondary value must give no colour. The interior and exterior flags are checked in both directions, because a category that set both flags on everything would satisfy the single isExterior check that exists now.

The photo case needs more care. The test passes a "Red side view" photo with the code "FQ" together with "Shown in RED" with the code "TDS". Because Red has a usable photo anyway, the resulting order Red, White, Black says nothing about whether the "FQ" photo was ignored. Even the caption of the final asset would not settle it if a later photo simply replaced an earlier one.

So I first assign the "FQ" photo on its own. The colours must stay Black, Red, White, and none of them may have an asset. After the full assignment, Red must hold the photo captioned "Shown in RED", White the one captioned "2016 Varo in White", and Black none. I could build a second features object for the first step, but an assignment that must have no effect is a fair prelude on the same object, and it shows that the later move comes from the other photos.

Tan's new secondary value also goes through the write-back comparison later in the first test. That comparison should hold as long as reader and writer use the same key, which is probably so. I add no check on the written secondary value itself, because that concerns the stored form rather than what the screen receives. The existing checks all remain, and the production code needs no change.

@@ -35,7 +35,7 @@
     // "Sparkle" and "Oddity" are keys that the display order does not know, and "Empty" is a group
     // without categories; none of the three may appear in what is read.
     auto document = json(R"({
-      "colorsMap":{"Interior":[{"title":"Tan","primaryRgbValue":"200,180,140"}],
+      "colorsMap":{"Interior":[{"title":"Tan","primaryRgbValue":"200,180,140","secondaryRgbValue":"255,240,220"}],
                    "Exterior":[{"title":"white","primaryRgbValue":"255,255,255"},{"title":"Black","primaryRgbValue":"0,0,0"},
                                {"title":"Red","primaryRgbValue":"255,0,0","secondaryRgbValue":null}],
                    "Sparkle":[{"title":"Glitter"}]},
@@ -63,6 +63,20 @@
     // Components are scaled from 0-255 to 0-1, so 255 gives 255 / 255 = 1.0. The null secondary
     // value does not cost Red its primary colour.
     EXPECT_EQ(red->r(), 1.0);
+    EXPECT_FALSE(categories[0]->features()[1]->secondaryColor());
+    EXPECT_FALSE(categories[0]->features()[1]->isInterior());
+    // Tan has both values. Their red components differ, 200 against 255, so a swapped pair shows.
+    EXPECT_EQ(categories[1]->name(), "Interior");
+    ASSERT_EQ(names(categories[1]->features()), (std::vector<std::string>{"Tan"}));
+    auto tanFeature = categories[1]->features()[0];
+    EXPECT_TRUE(tanFeature->isInterior());
+    EXPECT_FALSE(tanFeature->isExterior());
+    auto tanPrimary = tanFeature->primaryColor();
+    ASSERT_TRUE(tanPrimary);
+    EXPECT_NEAR(tanPrimary->r(), 200 / 255.0, 1e-6);
+    auto tanSecondary = tanFeature->secondaryColor();
+    ASSERT_TRUE(tanSecondary);
+    EXPECT_EQ(tanSecondary->r(), 1.0);
     // Two components are too few and empty text has none; both give no colour at all rather than a
     // partly filled one.
     EXPECT_FALSE(ZVStyleFeature::colorFromComponents(std::string("1,2")));
@@ -107,16 +121,32 @@
     for (long i = 0; i < 7; ++i) EXPECT_EQ(exterior->flatIndexIsCategory(i), i == 0 || i == 4) << i;
     EXPECT_FALSE(exterior->featureForFlatIndex(4));
     EXPECT_EQ(exterior->featureForFlatIndex(5)->name(), std::optional<std::string>("d"));
+    // Type and height stay 0 until featureAtIndex() below lays the rows out.
+    EXPECT_EQ(exterior->featureForFlatIndex(5)->featureType(), 0);
+    EXPECT_EQ(exterior->featureForFlatIndex(5)->rowHeight(), 0);
     // Row 7 is one past the end and gives null, as a heading row does, so null alone does not tell
     // the two apart.
     EXPECT_FALSE(exterior->featureForFlatIndex(7));
     EXPECT_EQ(exterior->categoryNameForFlatIndex(2), "");
     EXPECT_EQ(exterior->categoryNameForFlatIndex(4), "Roof and Glass");
     EXPECT_EQ(exterior->featureAtIndex(0)->featureType(), 1);
-    // This index leaves headings out: 3 is "d", the first feature under its heading, and 1 is "b",
-    // further down its category.
+    // This index counts headings too: 3 is "c", the last feature of its category, and 1 is "a",
+    // the first one under the heading at 0.
     EXPECT_EQ(exterior->featureAtIndex(3)->rowHeight(), 44);
     EXPECT_EQ(exterior->featureAtIndex(1)->rowHeight(), 26);
+    EXPECT_EQ(exterior->featureAtIndex(3)->name(), std::optional<std::string>("c"));
+    EXPECT_EQ(exterior->featureAtIndex(1)->name(), std::optional<std::string>("a"));
+    // Type 1 is a heading, 2 the last feature of a category and 0 a feature before it. Only the
+    // rows of type 0 have the smaller height.
+    std::vector<std::int64_t> types, heights;
+    for (long i = 0; i < exterior->rowCount(); ++i) {
+        auto row = exterior->featureAtIndex(i);
+        ASSERT_TRUE(row) << i;
+        types.push_back(row->featureType());
+        heights.push_back(row->rowHeight());
+    }
+    EXPECT_EQ(types, (std::vector<std::int64_t>{1, 0, 0, 2, 1, 0, 2}));
+    EXPECT_EQ(heights, (std::vector<std::int64_t>{44, 26, 26, 44, 44, 26, 44}));
 
     auto photo = [](const char* caption, const char* shot) {
         auto p = os::make<ZCPhotoAsset>(json("{}"));
@@ -124,12 +154,27 @@
         p->setShotTypeCode(std::string(shot));
         return p;
     };
+    // A photo of another shot type is not used, although its caption names a colour: nothing moves
+    // and no colour receives it.
+    features->assignExteriorColorPhotoAssets({photo("Red side view", "FQ")});
+    auto unmoved = features->colorGroup()->featureCategories()[0]->features();
+    EXPECT_EQ(names(unmoved), (std::vector<std::string>{"Black", "Red", "White"}));
+    for (const auto& f : unmoved) EXPECT_FALSE(f->asset()) << f->name().value_or("-");
+
     features->assignExteriorColorPhotoAssets({photo("2016 Varo in White", "TDS"), photo("Red side view", "FQ"),
                                               photo("Shown in RED", "TDS")});
     // Red and White are named in captions and move ahead of Black, which has no photo. White's
     // photo was passed first, yet Red still precedes it.
     EXPECT_EQ(names(features->colorGroup()->featureCategories()[0]->features()),
               (std::vector<std::string>{"Red", "White", "Black"}));
+    // The order shows only that a colour has some photo; the captions show that it is the right one.
+    auto painted = features->colorGroup()->featureCategories()[0]->features();
+    ASSERT_EQ(painted.size(), 3u);
+    ASSERT_TRUE(painted[0]->asset());
+    EXPECT_EQ(painted[0]->asset()->caption(), std::optional<std::string>("Shown in RED"));
+    ASSERT_TRUE(painted[1]->asset());
+    EXPECT_EQ(painted[1]->asset()->caption(), std::optional<std::string>("2016 Varo in White"));
+    EXPECT_FALSE(painted[2]->asset());
 }
 
 class ZVFeaturesRepositoryTest : public ::testing::Test {
